A storyboard scene that only shows its view file still has to name a controller class, and instantiating it without one throws. Such a scene should work with no class named, so that static screens need no empty subclass. Misspelt class names must still be reported.

instantiateViewController takes the controller name from the scene's declaration and looks it up in classes_. If the lookup finds nothing, it throws. An omitted name is treated like an unknown one, so a scene "about" with a view file and no controller fails with: scene "about": no class "". For a screen with no behaviour, the only way out is to register a class that adds nothing.

ViewController itself can fill that role. It is a concrete class, and its default loadView asks the storyboard for the scene's view. I create it with makeViewController, because that helper supplies the deferred deletion that controllers need. The program could instead register a factory under the empty name, but then each program that loads a storyboard would have to repeat it, and it would also accept scenes that declare no view. A factory registered under the empty name still takes precedence, because the fallback applies only when the lookup returns null.

The fallback needs both an empty name and a non-empty view. An empty view means that the controller creates the view, so a scene with neither has nothing to show and is most likely a mistake; it keeps the present error. A misspelt name such as "AbuotController" is not empty, so it throws the same text as before. The cost is that forgetting the class on a scene with a view no longer fails here. If that view names an action, view() should still throw, since a plain controller has no actions. The plain controller goes through cameFrom like any other, so it knows its storyboard and scene and can perform segues.

Tests should pin down that "about" with a view and no class yields a controller whose scene() is "about" and whose view() comes from the declared file. They should also check that an unknown class name, and a scene with neither class nor view, still throw a StoryboardError. The comment at the top says that a missing class throws, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Loads a QML storyboard file into declaration objects and turns scenes and segues into objects by
- * name. Class names resolve through the factories in StoryboardClasses. A missing file, scene,
- * class or segue throws a StoryboardError, or a MissingSegue for an undeclared segue. Each new
- * controller learns its storyboard and scene through cameFrom, which performSegue later uses to
- * find the source's scene.
+ * name. Class names resolve through the factories in StoryboardClasses; a scene with a view file
+ * but no class name gets a plain ViewController. A missing file, scene, class or segue throws a
+ * StoryboardError, or a MissingSegue for an undeclared segue. Each new controller learns its
+ * storyboard and scene through cameFrom, which performSegue later uses to find the source's scene.
  */
 #include "platform/controllers/Storyboard.h"
 
@@ -77,11 +77,15 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const QString& scene) const {
-    const QString& name = sceneCalled(scene).controller;
+    const SceneDeclaration& declared = sceneCalled(scene);
+    const QString& name = declared.controller;
     const auto* make = classes_.controller(name);
-    if (make == nullptr)
+    // A scene that only shows its view file needs no class of its own. With neither a class nor a
+    // view there is nothing to show, so that remains an error.
+    const bool plain = make == nullptr && name.isEmpty() && !declared.view.isEmpty();
+    if (make == nullptr && !plain)
         throw StoryboardError(QStringLiteral("scene \"%1\": no class \"%2\"").arg(scene, name));
-    auto controller = (*make)();
+    auto controller = plain ? makeViewController<ViewController>() : (*make)();
     controller->cameFrom(shared_from_this(), scene);
     return controller;
 }
